Drawing the card sheet repeats the same cairo setup for every half of every card. Each half sets its pastel, fills its own background, sets the ink colour and selects the same bold face again, although all the halves on a page share these settings. That is needless work on the busiest drawing path, and it puts extra operations into the PDF. Please make drawing a page's cards cheaper by setting up and painting what the halves share far fewer times. The printed sheet must look the same, with the words and numbers still written in today's order.

The cards are drawn one at a time. The page loop calls DrawCard, which splits the card's box into a top and a bottom half and calls DrawPerson for each. DrawPerson then does everything for its half: it sets the pastel, fills a rounded rectangle, draws the portrait, sets cInk, selects DejaVu Sans bold, and writes the word and the number. Each half is therefore self-contained, and it pays for that by setting again what the previous half has just used.

The cost is easy to count for one page. With cCardsPerPage at nine there are 18 halves, so the present lines make 18 background fills, 36 source colour changes and 18 selections of the same font face. Only two pastels, one ink colour and one face are involved. Each source change probably creates a new pattern inside cairo, and each fill probably becomes a recorded operation that the PDF surface has to process before it writes it out. None of these costs is large, but this is the path that runs for every person on the sheet.

The state cannot simply be set once before the existing loop, because the steps interleave. Each half switches from pastel to ink, and between the two art.Draw runs on the same context and may leave its own colour or font behind. The order of the work has to change: all backgrounds first, then all portraits, then all labels. Within a half this is still background, portrait, text, so nothing ends up on top of something it used to lie beneath. Different halves do not overlap, since each lies inside its own card's margins with a gap between top and bottom.

For the passes I need the halves of a page as a list. DrawCard already works out the two boxes, so it becomes AddHalves, which appends a CardHalf with box, gender and number for the girl and then the boy. A new DrawCards fills that vector for one page and runs the passes. The alternative is to repeat the card loop in each pass and recompute the boxes, but that would bring back repeated work and scatter the margin arithmetic.

Backgrounds gain the most. DrawBackgrounds sets the pastel once per gender, adds the rounded rectangle of each matching half to one path and fills it once. RoundedRect only builds a path and opens a new sub-path each time, so the rectangles stay separate shapes. As they are disjoint, one fill covers the same area as nine separate fills. Per page this gives two fills instead of 18, and three source colour changes for backgrounds and labels together instead of 36.

For the labels, cInk and the bold face move out of the per-half function and are set once in DrawCards. They have to be set after the portrait pass, because I cannot assume art.Draw restores the context. The font size stays in DrawLabel, since the word and the number use different sizes. I could go further and write all the words in one pass and all the numbers in another, which would save size changes too. I decide against it because it would change the order of the text in the PDF, and anything that extracts text in content order would then get the words separated from their numbers.

Splitting portrait and label means both need the 1.5 mm inset, which is a local in DrawPerson today. I make it cPortraitInset beside the other constants. The side becomes the half's height minus two insets, and the portrait's right edge becomes the half's left edge plus its height minus one inset.

A card of 60 by 84 mm shows that the geometry holds. Its halves are (84 - 5 - 1.5) / 2 = 38.75 mm high and 55 mm wide. The present lines give a portrait side of 35.75 mm and a text column starting 35.75 + 1.5 = 37.25 mm from the half's left edge. The new lines give 38.75 - 3 = 35.75 mm for the side and 38.75 - 1.5 = 37.25 mm for the column, so the text centre stays at 46.125 mm. If that card pairs girl 1 with boy 10, the text is still written as GIRL, 1, BOY, 10.

Error handling needs no new code. DrawCards is called inside the existing try block, so an exception from art.Draw still reaches the same handler, and so would a failed vector allocation. WriteCardSheetPdf keeps its signature, so the application, the card tool and the tests call it as before.

A test should pin down the result and not the number of cairo calls. Rendering a page and sampling a background pixel in a girl's half and in a boy's half would catch a pastel applied to the wrong gender. Extracting the text in content order would catch a change in the order of words and numbers. Sampling a label's colour would catch the ink being set before the portraits and then overwritten by them.

@@ -3,7 +3,8 @@
  * layout is worked out once from the paper size and centres a grid on the page; a running index
  * then gives both a card's place, through PlaceOf, and its two numbers, through CardAt. The
  * drawing helpers share one cairo context and leave colour, font and line width set on it, so each
- * step sets its own before it draws.
+ * step sets its own before it draws. The cards of a page are one such step: they are drawn in
+ * passes over all their halves, and each pass sets once what its halves share.
  */
 #include "src/print/card_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/io/atomic_file.h"
 
@@ -25,6 +27,8 @@
 constexpr double mm = Layout::cPointsPerMm;
 constexpr std::uint32_t cInk = 0x4A3A48;
 constexpr std::uint32_t cFaint = 0x8A7A88;
+// The space above, below and to the left of the square portrait in its half of a card.
+constexpr double cPortraitInset = 1.5 * mm;
 
 // Only builds the path; the caller fills it. The four quarter arcs run clockwise from the top
 // right corner, as y grows downwards and -pi/2 points up, and cairo joins them with the straight
@@ -48,22 +52,34 @@
 }
 
 // One half of a card: the person's portrait on the left, the word and number on the right.
-void DrawPerson(cairo_t* cr, const Layout::Box& half, Gender gender, int number, const PortraitArt& art) {
-  SetSourceColour(cr, Pastel(gender));
-  RoundedRect(cr, half.x, half.y, half.width, half.height, 3.0 * mm);
-  cairo_fill(cr);
-  // The portrait is a square 3 mm shorter than the half, which leaves 1.5 mm above, below and to
-  // its left.
-  const double side = half.height - 3.0 * mm;
-  const double inset = (half.height - side) / 2.0;
-  art.Draw(cr, gender, number, half.x + inset, half.y + inset, side);
-
+struct CardHalf {
+  Layout::Box box;
+  Gender gender = Gender::Girl;
+  int number = 0;
+};
+
+// The halves of one gender share a colour and do not overlap, so one path and one fill do for all.
+void DrawBackgrounds(cairo_t* cr, const std::vector<CardHalf>& halves) {
+  for (const Gender gender : {Gender::Girl, Gender::Boy}) {
+    SetSourceColour(cr, Pastel(gender));
+    for (const CardHalf& half : halves) {
+      if (half.gender == gender) RoundedRect(cr, half.box.x, half.box.y, half.box.width, half.box.height, 3.0 * mm);
+    }
+    cairo_fill(cr);
+  }
+}
+
+void DrawPortrait(cairo_t* cr, const Layout::Box& half, Gender gender, int number, const PortraitArt& art) {
+  const double side = half.height - 2.0 * cPortraitInset;
+  art.Draw(cr, gender, number, half.x + cPortraitInset, half.y + cPortraitInset, side);
+}
+
+// Sets only the font size; the caller sets the colour and the face, once for all the labels.
+void DrawLabel(cairo_t* cr, const Layout::Box& half, Gender gender, int number) {
   // This is the portrait's right edge; the text is centred between it and the right edge of the
   // half.
-  const double column = half.x + side + inset;
+  const double column = half.x + half.height - cPortraitInset;
   const double centre = column + (half.x + half.width - column) / 2.0;
-  SetSourceColour(cr, cInk);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 7.0);
   CentredText(cr, gender == Gender::Girl ? "GIRL" : "BOY", centre, half.y + half.height / 2.0 - 7.0 * mm);
   // Numbers from 10 up have two digits and take the smaller size, so they spread less across the
@@ -72,15 +88,29 @@
   CentredText(cr, std::to_string(number), centre, half.y + half.height / 2.0 + 4.0 * mm);
 }
 
-void DrawCard(cairo_t* cr, const Layout::Box& box, const PrintedCard& card, const PortraitArt& art) {
+void AddHalves(std::vector<CardHalf>& halves, const Layout::Box& box, const PrintedCard& card) {
   const double margin = 2.5 * mm, between = 1.5 * mm;
   // The two margins and the gap, 2.5 + 2.5 + 1.5 = 6.5 mm, come off the height before the halves
   // share the rest.
   const double halfHeight = (box.height - 2.0 * margin - between) / 2.0;
   const Layout::Box top{box.x + margin, box.y + margin, box.width - 2.0 * margin, halfHeight};
   const Layout::Box bottom{top.x, top.y + halfHeight + between, top.width, halfHeight};
-  DrawPerson(cr, top, Gender::Girl, card.girlNum, art);
-  DrawPerson(cr, bottom, Gender::Boy, card.boyNum, art);
+  halves.push_back({top, Gender::Girl, card.girlNum});
+  halves.push_back({bottom, Gender::Boy, card.boyNum});
+}
+
+void DrawCards(cairo_t* cr, const Layout& layout, int page, const PortraitArt& art) {
+  std::vector<CardHalf> halves;
+  halves.reserve(2 * Layout::cCardsPerPage);
+  for (int i = page * Layout::cCardsPerPage; i < (page + 1) * Layout::cCardsPerPage; ++i) {
+    AddHalves(halves, layout.PlaceOf(i).box, CardAt(i));
+  }
+  DrawBackgrounds(cr, halves);
+  for (const CardHalf& half : halves) DrawPortrait(cr, half.box, half.gender, half.number, art);
+  // Set only now, as the portraits may leave their own colour and font on the context.
+  SetSourceColour(cr, cInk);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  for (const CardHalf& half : halves) DrawLabel(cr, half.box, half.gender, half.number);
 }
 
 void DrawCutMarks(cairo_t* cr, const Layout& layout) {
@@ -189,9 +219,7 @@
   cairo_t* cr = cairo_create(pdf.get());
   try {
     for (int page = 0; page < Layout::cPageCount; ++page) {
-      for (int i = page * Layout::cCardsPerPage; i < (page + 1) * Layout::cCardsPerPage; ++i) {
-        DrawCard(cr, layout.PlaceOf(i).box, CardAt(i), art);
-      }
+      DrawCards(cr, layout, page, art);
       DrawCutMarks(cr, layout);
       DrawPageNotes(cr, layout, page);
       cairo_show_page(cr);
